The instrument checker is meant to report all failures of a run together, but a damaged table can defeat that. A row of passes.csv, events.csv or energy.csv that stops before a cell the checks index is read past its end. A time that is not a number counts as whatever digits it starts with, or as 0, so the printed failure misleads. Please have such rows, unreadable start, end and event times, and CSV files that cannot be opened reported by file, with the line where there is one, while the remaining checks still run. Intact output must pass as before.

The checker's contract is that `check` counts a failure and returns, so that one run reports everything that is wrong. That only works if the code after a failed check can survive the data that made it fail. Several loops in `main` do not meet that condition, because they index cells of a row without first asking how many cells the row has.

The passes are the clearest case. The LED loop reads `passes[i][1]` and `passes[i][0]` with no bound, and the energy loop later reads `passes[i][4]` and `energy[i][4]` with no bound either. Only the window check in between tests `passes[i].size() >= 8`. The events loop tests `e.size() > 1` before it looks at the kind, but then takes `e[0]` unconditionally. A blank line in events.csv becomes a row with no cells, so `e[0]` is undefined behaviour there.

Suppose the third data row of passes.csv is cut off and reads `2,1200`. Under the present lines the row has two cells. The LED loop computes a start of 1 us from `1200` and compares that with the third rise, and the window check is skipped because two is less than eight. The energy loop then evaluates `passes[2][4]` if the start times match, which is beyond the end of the vector. The result may be a crash or a comparison with garbage. At best the output is a complaint about LED 7, which is not where the fault lies.

With the new lines the same row gives `FAIL: passes.csv line 4 has at least 5 cells: 2 found`. The line number is the row index plus two, because the header is line 1 and the first data row is line 2. `readCsv` keeps a row even for a blank line, so this arithmetic holds throughout the file and points at the line an editor would show.

The second weakness is how times are parsed. `std::strtoll` with a null end pointer returns 0 for an empty cell and 12 for `12x`, and nothing in these loops notices. Take an events row with an empty time after `last` has reached 60000000. Today `t` becomes 0, the failure reads `events in time order at ` with nothing after it, and `last` drops to 0. The next event is then compared with 0 instead of 60000000, so a real step backwards right after the bad row goes unnoticed.

In the new version that row prints `holds a whole number of ns: ""` with its file and line, and `last` stays at 60000000. The order check therefore continues from the last time that could be read. The row's kind is still counted before the time is parsed, because an unreadable time does not make a `window_open` row any less a window opening. Otherwise the count of openings would fail as well and hide the actual cause.

I considered adding a size test to each loop and nothing more. That would stop the bad accesses, but the passes are used in two loops, so a damaged row would either be reported twice or be skipped silently in one of them. Reading passes.csv once into a small `Pass` record solves this: the row is judged when it is read, reported once, and marked as not usable. It also replaces the bare indices 1, 4, 5 and 6 with names that say what the cells mean.

Dropping damaged rows from the list would be simpler, but it would be wrong. The rises, the energy rows and the passes are paired by position, so removing the third pass would compare the fourth pass with the third rise, and everything after it would fail. A damaged row therefore keeps its place. `passes.size()` still counts it, and the loops step over it with `continue`.

The bound for a passes row is 5, since index 4, the duty cycle, is the highest cell that is read without a condition. I leave the existing test for eight cells in front of the window check, because it is a condition of that check and I do not want to demand more of the program's files than these checks already rely on. For energy.csv the bound is also 5, and for events.csv it is 2, because an event without a kind cannot be counted as anything.

The ledger is already safer, since it compares `row.size()` with `names.size()` and skips a mismatch. Its message, however, does not say which row is affected, so it now carries the line and both counts. One hole remains: if the header and the row are equally short, the sizes agree and `row[2]` is still out of range. The new condition therefore also asks for three cells. Start and end are parsed separately before either result is tested, so both are reported if both are bad.

I do not apply the strict parsing to the ledger's other cells. A nonsense value in one of the time columns already shows up, with the row's name, as a part whose time does not cover the span. An empty cell there currently reads as 0, and I have no reason to start rejecting that. The strict reading is only for the start, end and event times, where a wrong 0 leads the following comparisons astray.

A file that does not open currently yields no rows and becomes visible only through headers, counts and totals that do not match. `readCsv` is the one place that knows the cause, so it should say so itself, with the path. The later counts will still fail, and I accept that, because the first message now explains them. There is one related arithmetic trap: `passes.size() - 1` wraps around when there are no passes, so the check on the node's frames fails for a reason unrelated to frames. Writing it as `nodeFrames + 1 >= passes.size()` is equivalent for one or more passes and does not wrap for zero.

In the energy loop I now go through all energy rows and test their cells first. Only then does the loop look at whether there is a usable pass at the same position. A short energy row is thus reported even when its pass is damaged too, or when energy.csv has more rows than passes.csv. The comparison itself stays textual, because the existing comment makes the same digits part of what is being checked.

For intact files the comparisons are the same as before. The new demands are that times are whole numbers and that the cells being read exist, which the present code already assumes. The cases worth trying by hand are a passes row cut after two cells, a blank line in events.csv, an event time of `12x`, and a directory without ledger.csv. Each should name its file, the first three should also give the line, the later checks should still run, and the exit status should be 1.

@@ -30,11 +30,13 @@
   }
 }
 
-// A file that can't be opened gives no rows and leaves header as the caller passed it, so it shows
-// up later as failed counts. Cells are split at every comma, with no handling of quotes.
+// A file that can't be opened is a failed check of its own. It gives no rows and leaves header as
+// the caller passed it, so the counts fail later too. Cells are split at every comma, with no
+// handling of quotes.
 std::vector<std::vector<std::string>> readCsv(const std::string &path, std::string &header) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
+  check(in.is_open(), path + " can be opened");
   std::getline(in, header);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,6 +60,62 @@
   return names;
 }
 
+// The place of a row as an editor shows it: the header is line 1, so row 0 is line 2.
+std::string lineOf(const std::string &file, size_t row) {
+  return file + " line " + std::to_string(row + 2);
+}
+
+// Reports a row that ends before the cells the caller reads; longer rows are fine.
+bool hasCells(const std::string &where, const std::vector<std::string> &row, size_t needed) {
+  const bool ok = row.size() >= needed;
+  check(ok, where + " has at least " + std::to_string(needed) + " cells: " +
+                std::to_string(row.size()) + " found");
+  return ok;
+}
+
+// strtoll alone takes an empty cell for 0 and "12x" for 12, so the whole cell must be used up.
+bool readTime(const std::string &where, const std::string &cell, int64_t &ns) {
+  char *end = nullptr;
+  ns = std::strtoll(cell.c_str(), &end, 10);
+  const bool ok = !cell.empty() && *end == '\0';
+  check(ok, where + " holds a whole number of ns: \"" + cell + "\"");
+  return ok;
+}
+
+// The cells of one passes.csv row that are held against the other files.
+struct Pass {
+  bool usable = false;  // false for a damaged row, whose other members stay empty
+  std::string number;
+  std::string start;  // as written, for comparing text
+  int64_t startNs = 0;
+  std::string dutyCycle;
+  bool ranSlot = false;
+  std::string window;  // active period in seconds
+};
+
+// A damaged row is reported here, once, and keeps its place in the list: rises and energy rows are
+// paired with passes by position.
+std::vector<Pass> readPasses(const std::string &dir) {
+  std::string header;
+  std::vector<Pass> passes;
+  for (const auto &row : readCsv(dir + "/passes.csv", header)) {
+    const std::string where = lineOf("passes.csv", passes.size());
+    Pass pass;
+    if (hasCells(where, row, 5) && readTime(where, row[1], pass.startNs)) {
+      pass.usable = true;
+      pass.number = row[0];
+      pass.start = row[1];
+      pass.dutyCycle = row[4];
+      if (row.size() >= 8) {
+        pass.window = row[5];
+        pass.ranSlot = row[6] == "1";
+      }
+    }
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +128,7 @@
   const int64_t duration = std::strtoll(argv[2], nullptr, 10);
 
   // passes.csv from the world.
-  std::string passesHeader;
-  const auto passes = readCsv(dir + "/passes.csv", passesHeader);
+  const auto passes = readPasses(dir);
   check(passes.size() >= 3, "at least three passes in passes.csv");
 
   // signals.vcd: well formed, and LED 7 lights at each pass's start and
@@ -91,23 +148,25 @@
         "one LED 7 rise per pass: " + std::to_string(rises.size()) + " rises, " +
             std::to_string(passes.size()) + " passes");
   for (size_t i = 0; i < passes.size() && i < rises.size(); ++i) {
-    const int64_t start = std::strtoll(passes[i][1].c_str(), nullptr, 10) / 1000;
-    check(rises[i] == start, "pass " + passes[i][0] + " starts with LED 7 at " +
+    const Pass &pass = passes[i];
+    if (!pass.usable) continue;
+    const int64_t start = pass.startNs / 1000;
+    check(rises[i] == start, "pass " + pass.number + " starts with LED 7 at " +
                                  std::to_string(start) + " us, VCD says " +
                                  std::to_string(rises[i]));
     // Edges are paired by position: falls[i] ends the lit time that rises[i] began. A pass still
     // lit when the file ends has no fall and is skipped.
-    if (i < falls.size() && passes[i].size() >= 8 && passes[i][6] == "1") {
+    if (i < falls.size() && pass.ranSlot) {
       // A pass that ran the data slot keeps LED 7 lit until its window
       // closes: active_period seconds after the minute began (the first
       // window after the clock is set is one second shorter).
-      const int64_t period = std::strtoll(passes[i][5].c_str(), nullptr, 10) * 1'000'000;
+      const int64_t period = std::strtoll(pass.window.c_str(), nullptr, 10) * 1'000'000;
       const int64_t lit = falls[i] - rises[i];
       // For a window of 10 s, lit must lie between 8,995,000 and 10,005,000 us, both ends
       // excluded.
       check(lit > period - 1'000'000 - 5'000 && lit < period + 5'000,
-            "pass " + passes[i][0] + ": LED 7 lit " + std::to_string(lit) + " us for a window of " +
-                passes[i][5] + " s");
+            "pass " + pass.number + ": LED 7 lit " + std::to_string(lit) + " us for a window of " +
+                pass.window + " s");
     }
   }
   for (const char *name : {"radio_sdn", "radio_state", "energy_mode", "i2c_busy", "console_tx",
@@ -123,12 +182,19 @@
   const auto names = split(ledgerHeader);
   check(ledger.size() == passes.size() + 1, "ledger rows: start-up plus one per pass");
   int64_t covered = 0;
-  for (const auto &row : ledger) {
-    check(row.size() == names.size(), "ledger row has every column");
+  for (size_t i = 0; i < ledger.size(); ++i) {
+    const auto &row = ledger[i];
+    const std::string where = lineOf("ledger.csv", i);
+    check(row.size() == names.size(), where + " has every column: " + std::to_string(row.size()) +
+                                          " of " + std::to_string(names.size()));
     // A skipped row adds nothing to covered, so its span is also absent from the total checked
     // after the loop.
-    if (row.size() != names.size()) continue;
-    const int64_t span = std::strtoll(row[2].c_str(), nullptr, 10) - std::strtoll(row[1].c_str(), nullptr, 10);
+    if (row.size() != names.size() || !hasCells(where, row, 3)) continue;
+    int64_t start = 0, end = 0;
+    const bool startOk = readTime(where, row[1], start);
+    const bool endOk = readTime(where, row[2], end);
+    if (!startOk || !endOk) continue;
+    const int64_t span = end - start;
     covered += span;
     std::map<std::string, int64_t> part;
     double charge = 0;
@@ -165,22 +231,29 @@
   check(energyHeader == "pass,t_ns,t_h,battery,duty_cycle,harvested", "energy.csv header");
   size_t opens = 0, nodeFrames = 0;
   int64_t last = 0;
-  for (const auto &e : events) {
-    if (e.size() > 1 && e[1] == "window_open") ++opens;
-    if (e.size() > 1 && e[1] == "node_tx") ++nodeFrames;
-    const int64_t t = std::strtoll(e[0].c_str(), nullptr, 10);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto &e = events[i];
+    const std::string where = lineOf("events.csv", i);
+    if (!hasCells(where, e, 2)) continue;
+    if (e[1] == "window_open") ++opens;
+    if (e[1] == "node_tx") ++nodeFrames;
+    // An unreadable time leaves last alone, so the next event is held against the last good one.
+    int64_t t = 0;
+    if (!readTime(where, e[0], t)) continue;
     // Equal times pass; only a step backwards fails.
     check(t >= last, "events in time order at " + e[0]);
     last = t;
   }
   check(opens == passes.size(), "one window_open per pass");
   // One pass may lack a frame: three passes need at least two.
-  check(nodeFrames >= passes.size() - 1, "the node's frames are in events.csv");
+  check(nodeFrames + 1 >= passes.size(), "the node's frames are in events.csv");
   check(energy.size() == passes.size(), "one energy.csv row per pass");
-  for (size_t i = 0; i < energy.size() && i < passes.size(); ++i) {
+  for (size_t i = 0; i < energy.size(); ++i) {
+    if (!hasCells(lineOf("energy.csv", i), energy[i], 5)) continue;
+    if (i >= passes.size() || !passes[i].usable) continue;
     // Start time and duty cycle are compared as text, so both files must print them with the same
     // digits.
-    check(energy[i][1] == passes[i][1] && energy[i][4] == passes[i][4],
+    check(energy[i][1] == passes[i].start && energy[i][4] == passes[i].dutyCycle,
           "energy.csv row " + energy[i][0] + " agrees with passes.csv");
   }
   if (failures == 0) std::printf("instruments ok: %zu passes\n", passes.size());
